Loading or saving a list file runs on the GUI thread. With a large file or a slow disk, the window stops responding while the pointer looks normal, so the operator may think the click was lost and click again. While a list file is being loaded or written, the pointer should show that the program is busy. It should be back to normal before the error box of a failed load or save appears. Results and the order of steps stay as they are.

Both Open and Write do their slow work in one synchronous stretch: ReloadSettings reads the settings file again, then the caller's load or save action runs. ListFileDialogs is GUI-thread only, so no events are handled during that stretch. Nothing in either function tells the operator about it. A save probably also waits for the disk, because WriteFileAtomic flushes its temporary file before renaming it.

I first looked for work to remove. The only candidate is the settings reload, and it has a purpose: settings written during the action must build on the file as it is now. Skipping the reload when the file looks unchanged would depend on timestamps, and it could keep changes in memory that were never saved. Moving the action to another thread conflicts with the GUI-thread rule. The wait itself therefore stays as long as it is, and what I can improve is how the program responds during it. An override cursor from QGuiApplication does that without touching the actions or the header.

The cursor has to cover the reload and the action, and nothing else. In Open it starts after the path check, so a cancelled dialog never sets it. In both functions it must be gone before ShowFileError, because a busy pointer over a box that waits for a click is misleading. A small scoped object fits this: its constructor sets Qt::WaitCursor, its destructor restores the previous state, and an inner block ends its life before the result is checked. It also restores the cursor if an action throws. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back. In Write, the result has to be declared before the block so that it is still available for the check and the return value.

Take a load that returns IoResult::Failure("read error"). Today QGuiApplication::overrideCursor() is null while load runs and null when the error box opens. With the change it is a wait cursor inside load and null again at the box, while Open still returns nullopt and `result` still holds the failure. For a save that succeeds, Write returns true as before, and the wait cursor exists only during the reload and the save.

A test should check the override cursor's shape from inside a load and a save action, and check that it is null when the prompter is asked for the error box and after each function returns. A cancelled open dialog should leave it null throughout. One limit remains: an action that opened a box of its own would show that box under the busy pointer. The warning of a successful load is shown by the controllers through ShowWarning after Open returns, so it is not affected, but the actions themselves should still be checked for boxes.

@@ -7,6 +7,7 @@
 #include "lists/list_grid_control.h"
 
 #include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QTableView>
 
@@ -47,6 +48,20 @@
            !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
 }
 
+namespace {
+
+// The busy pointer while a file command blocks the GUI thread. It must end before any box is
+// shown, since a box waits for the operator and not the other way round.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 std::optional<std::filesystem::path> ListFileDialogs::Open(QWidget* parent,
                                                            const ListFileName& file,
                                                            const FileAction& load,
@@ -55,10 +70,13 @@
     if (!path) {
         return std::nullopt;
     }
-    // The reload comes after the dialog and right before `load`, so settings written during the
-    // load build on the file as it is now, not on a stale copy.
-    ReloadSettings();
-    result = load(*path);
+    {
+        const BusyCursor busy;
+        // The reload comes after the dialog and right before `load`, so settings written during
+        // the load build on the file as it is now, not on a stale copy.
+        ReloadSettings();
+        result = load(*path);
+    }
     if (!result) {
         ShowFileError(prompter_, parent, result);
         // On failure `result` still holds the failed result, while the return is nullopt.
@@ -74,9 +92,13 @@
 
 bool ListFileDialogs::Write(QWidget* parent, const std::filesystem::path& path,
                             const FileAction& save) {
-    // Reloaded for the same reason as in Open.
-    ReloadSettings();
-    const IoResult result = save(path);
+    IoResult result;
+    {
+        const BusyCursor busy;
+        // Reloaded for the same reason as in Open.
+        ReloadSettings();
+        result = save(path);
+    }
     if (!result) {
         ShowFileError(prompter_, parent, result);
     }
